The screenshot helper gives no control over when the plan in its pictures begins. It takes file names only, so the plan starts on whatever date the window opens with, and pictures taken at different times can show different plans. Let the caller give a start date as `--start=YYYY-MM-DD`, valid for all pictures of a run. A malformed date, or one for which the window cannot compute a plan, should end with exit status 2 and a message, without pictures. Any other argument beginning with `--` should be refused rather than taken as a file name. Calls with plain file names keep working.

The helper currently reads its command line by position alone. `main` checks that `argc` lies between 2 and 4, and then `argv[1]`, `argv[2]` and `argv[3]` become the window file, the summary file and the full repayment file. No argument influences what the window shows. The form is constructed and shown with its own start values, so the first due date in every picture follows from the date in `DateTimePicker1` at that moment.

That date is set by the form, not by this program. `FormCreate` supplies the start values, and I expect it to use the current day, although that still has to be checked. If it does, two runs on different days give different rows even when nothing in the program has changed. That makes the pictures awkward for documentation and useless for comparing the drawing before and after a change. A fixed start date removes this source of difference.

I considered writing a constant date into the helper, because its other inputs are constants too. That would silently change the picture for everybody who runs it today, and the constant would look stale after some years. An option leaves the default alone and lets the caller pin the date when it matters. A fourth positional argument would be worse, since the two later file names are themselves optional and a date could then only be given together with all three files.

The option has the form `--start=YYYY-MM-DD`. I parse it with `QDate::fromString` and the explicit pattern `yyyy-MM-dd`, not with the short date format of the user's locale, so that a script works the same under every locale. I also prefer the explicit pattern to `Qt::ISODate`, because the latter is more lenient about what it accepts. An invalid `QDate` serves as the mark for "not given", which is safe because a malformed value already ends the run inside `ReadArguments`.

Take the call `tilgungsplan_screenshot --start=2024-01-15 plan.png`. Under the present lines `argc` is 3, so the check passes. `file` becomes `--start=2024-01-15` and `summaryFile` becomes `plan.png`. The window picture is thus meant for a file with that strange name, and `plan.png` receives the yearly summary. Under the new lines the first argument sets `startDate` to 15 January 2024, `files` holds only `plan.png`, and the summary name is empty, so only the window is saved, and its plan begins on the requested day.

The same example shows why I also refuse unknown arguments that begin with `--`. With an option in place, a typing mistake such as `--strat=2024-01-15` would otherwise quietly become a file name and shift every real file by one position. The refusal prints the argument and the usage line and ends with status 2, the status that wrong usage already has. This is a visible change for someone who wants a file whose name starts with two dashes, but such a file can still be named as `./--name.png`. A single leading dash is not affected.

Reading the arguments moves into `ReadArguments`, which returns a small struct with the files and the date, or `std::nullopt` after it has printed its message. It still runs after `QApplication` is constructed, and that order matters because the toolkit takes its own options out of `argc` and `argv` first. The limit of one to three files now applies to `files.size()` and no longer to `argc`, since the option must not count as a file. For missing optional files, `files.value(1)` and `files.value(2)` return an empty `QString`, which is what the present conditional expressions produce. An explicitly empty argument also stays an entry in the list, as it does today.

The date has to reach the form before any picture is taken. I set it on `DateTimePicker1` directly after the form is constructed and before `form.show()`. The picker's change event is bound to the same recalculation as the amount, so the plan is computed for the new date straight away, and the simulated typing in `SaveAfterTyping` then works on inputs that already contain it. The two dialogs are built from this form, so they should follow the date without any change of their own.

A date can be well formed and still be unusable. `QDateEdit` has a range and moves a value outside it to the nearest limit, so a date like 0001-01-01 would give a picture of some other day. `SetStartDate` therefore compares the picker's date with the requested one afterwards. A date like 9999-06-01 is another case: the picker probably accepts it, but the start date moved by the term is no longer a date, and the calculation fails. The form reports that through `PlanIsCurrent()`, so I check it as well. Both cases give the same message and status 2, before the window is shown.

This check covers the main plan only. The plan until full repayment can run longer than the fixed period, so a start date close to the end of the calendar could pass here and still fail in the third picture. The dialog then shows its own message in place of results. I accept that, because nobody picks such a date for an illustration and the picture does not pretend to show a plan.

If `--start` is given more than once, the last value counts, which is the usual convention and needs no code. A malformed value still stops the run even if a correct one follows. The impossible date 2024-02-30 is rejected as well, because `QDate::fromString` returns an invalid date for it.

A test should pin down a few things. Two runs with the same `--start` on the same platform should show the same dates in the grid, and a run with only file names should write the same files as before. The malformed date, the unknown option, the date outside the picker's range and the call without any file should each end with status 2 and write no file. The position of the option should not matter, so `plan.png --start=2024-01-15` has to behave like the reverse order.

@@ -3,15 +3,20 @@
 // and saves a picture of the window as PNG; with a second file also one of
 // the yearly summary of that plan, and with a third one of the dialog "Bis zur
 // Volltilgung" with a yearly extra repayment. Usage: tilgungsplan_screenshot
-// FILE [SUMMARY_FILE [FULL_REPAYMENT_FILE]] (scripts/screenshot runs it on a
-// virtual display).
+// [--start=YYYY-MM-DD] FILE [SUMMARY_FILE [FULL_REPAYMENT_FILE]]
+// (scripts/screenshot runs it on a virtual display). With --start the plan
+// begins on that date instead of the one the window opens with, so that the
+// same pictures can be taken again on another day.
 #include <QApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 #include <iostream>
+#include <optional>
 
 #include "app/AppStartup.h"
 #include "app/FullRepaymentDialog.h"
@@ -23,11 +28,60 @@
 
 namespace {
 
+// What the command line asks for.
+struct TScreenshotArguments {
+  QStringList files;  // one to three: window, yearly summary, full repayment
+  QDate startDate;    // invalid without --start
+};
+
+void PrintUsage() {
+  std::cerr << "Aufruf: tilgungsplan_screenshot [--start=JJJJ-MM-TT] DATEI "
+               "[DATEI_JAHRESÜBERSICHT [DATEI_VOLLTILGUNG]]\n";
+}
+
+// Reads the arguments the toolkit left over; prints what is wrong with them
+// and returns nothing when they cannot be used.
+std::optional<TScreenshotArguments> ReadArguments(int argc, char** argv) {
+  const QString startOption = QStringLiteral("--start=");
+  TScreenshotArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.startsWith(startOption)) {
+      const QString text = argument.mid(startOption.size());
+      arguments.startDate = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+      if (!arguments.startDate.isValid()) {
+        std::cerr << "tilgungsplan_screenshot: \"" << text.toStdString()
+                  << "\" ist kein Datum der Form JJJJ-MM-TT.\n";
+        return std::nullopt;
+      }
+    } else if (argument.startsWith(QStringLiteral("--"))) {
+      std::cerr << "tilgungsplan_screenshot: Unbekannte Option " << argument.toStdString()
+                << ".\n";
+      PrintUsage();
+      return std::nullopt;
+    } else {
+      arguments.files.append(argument);
+    }
+  }
+  if (arguments.files.isEmpty() || arguments.files.size() > 3) {
+    PrintUsage();
+    return std::nullopt;
+  }
+  return arguments;
+}
+
 void SendKey(QWidget* target, int key, const QString& text) {
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QCoreApplication::sendEvent(target, &release);
+}
+
+// Picks the start date in the window, which recalculates the plan. False when
+// the date is outside the picker's range or the window has no plan for it.
+bool SetStartDate(tilgung::TForm1& form, const QDate& date) {
+  form.DateTimePicker1->setDate(date);
+  return form.DateTimePicker1->date() == date && form.PlanIsCurrent();
 }
 
 bool SaveAfterTyping(tilgung::TForm1& form, const QString& file) {
@@ -74,17 +128,20 @@
     return 1;
   }
   QApplication app(argc, argv);
-  if (argc < 2 || argc > 4) {
-    std::cerr << "Aufruf: tilgungsplan_screenshot DATEI [DATEI_JAHRESÜBERSICHT "
-                 "[DATEI_VOLLTILGUNG]]\n";
-    return 2;
-  }
-  const QString file = QString::fromLocal8Bit(argv[1]);
-  const QString summaryFile = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-  const QString fullFile = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+  const std::optional<TScreenshotArguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) return 2;
+  const QString file = arguments->files.value(0);
+  const QString summaryFile = arguments->files.value(1);  // empty when not given
+  const QString fullFile = arguments->files.value(2);
   tilgung::InitApplication(app);
 
   tilgung::TForm1 form;
+  if (arguments->startDate.isValid() && !SetStartDate(form, arguments->startDate)) {
+    std::cerr << "tilgungsplan_screenshot: Mit dem Beginn "
+              << arguments->startDate.toString(Qt::ISODate).toStdString()
+              << " lässt sich kein Plan berechnen.\n";
+    return 2;
+  }
   form.show();
   // Wait until the window is on screen (at most ten seconds), then type,
   // let it repaint and save the picture.
